A Rigidbody2D with canSleep set stops reacting to its surroundings once it has fallen asleep. If the floor under it is a static collider or static body and gets moved, the sleeper stays hanging in the air. It also ignores a collider that is added or rebuilt around it, a new world gravity, a changed gravityScale and a released fixedRotation. Such changes should wake the bodies they concern, so that canSleep can be used without calling WakeUp by hand. Setting gravity to the value it already has should leave sleeping bodies asleep.

The need comes from how Box2D treats sleep. A sleeping body is left out of the simulation, and a contact is only re-examined when at least one of its two bodies is awake and not static. A sleeping dynamic body next to a static one fails that condition. Whatever happens to the static side then goes unnoticed until something else wakes the sleeper.

The clearest case is a static collider whose node moves. Sync compares the node's pose with syncedNodePosition and syncedNodeRotation and, on a difference, calls SetTransform on ownBody and records the new pose. It does nothing for the bodies that rest on that collider. A box asleep on the floor keeps its place although the floor has gone.

The loop over Rigidbody2D components in Sync has the same gap for a body of type Static. It does call SetAwake(true) after SetTransform, but that concerns the body that was moved. Waking a static body has no useful effect, because it is never simulated and does not count as active in a contact. ApplyMoves also places static bodies directly, once for a position request and once for a rotation request, so those two calls need the same treatment.

For dynamic and kinematic bodies I see no such need. They are awake after being placed, so Box2D re-examines their contacts, and it wakes the partner when a solid touch starts or ends. I therefore want the extra work to happen only when the placed body is static. A PlaceBody helper that checks the type keeps that decision in one spot, and the four call sites stay as short as they are now.

When a static body moves, both ends of the move matter. Bodies at the old place may have lost their support, and bodies at the new place may now be overlapped or have entered a trigger. PlaceBody therefore wakes around the fixtures before SetTransform and again after it. Waking only at the new place would miss exactly the box on the lowered floor.

To find the neighbours I use QueryAABB with each fixture's own bounds. Box2D stores slightly enlarged boxes in its search tree, so a body that merely rests against the fixture is found as well. Going fixture by fixture, instead of using one box around the whole collider, keeps a large concave outline from waking everything inside its overall bounds. The search can still wake a body that is near without touching. Such a body is simulated for a moment and falls asleep again, which I accept in return for not running an exact shape test.

A simpler alternative would be to wake every body on any change. That would be correct, but one moving door would keep the whole world awake and canSleep would gain nothing. Following the contact list of the moved body is no substitute either, because it says nothing reliable about bodies at the new place, where contacts have not been created yet.

The callback wakes dynamic bodies only, since Box2D makes no contacts between two non-dynamic ones. It calls SetAwake(true) even on a body that is already awake, which restarts its sleep timer. That is deliberate. If a platform moves on every frame and awake bodies were skipped, a body on it could fall asleep after one step and be woken before the next, losing its velocity each time.

New and rebuilt colliders are covered at the end of Rebuild, which has just created the fixtures and records what they were built from. Waking around each entry of c.fixtures handles a collider that appears, one that grows and one that turns into a trigger. When the collider sits on a dynamic body, the query also finds that body's own new fixtures, so a sleeping owner wakes when its friction or shape changes. Fixtures that disappear need nothing extra, because Box2D wakes the bodies of a solid contact when it destroys that contact.

Two settings in ApplySettings can also put an end to a body's rest. SetGravityScale only stores the number, so a body asleep with gravityScale 1 that is given -1 stays where it is. Releasing fixedRotation matters for a box that was balanced on a corner by the lock alone. I wake the body when gravityScale changes and when the rotation lock is released. Setting the lock cannot start a motion, so it does not wake the body.

SetGravity already admits the problem in its comment: a sleeping body feels the new gravity once something wakes it. I wake every body whose gravity scale is not zero, and the comment has to change with that. A game may well call SetGravity with the same vector on every frame, and this must not keep everything awake, so an equal value returns early. The world already holds that value, so the early return changes nothing else.

As an example, take a box asleep on a floor collider without a Rigidbody2D, and move the floor's node from (0, 0) to (0, -3). Today ownBody goes to (0, -3), the box stays asleep and its y does not change, however many steps follow. With the change, the query around the floor's old bounds finds the box and wakes it, so it starts to fall in the step that follows the sync. For gravity, going from (0, -9.81) to (0, 9.81) leaves a sleeping box on the floor today and makes it rise afterwards. Setting (0, -9.81) a second time leaves it asleep in both cases.

The default for canSleep is false, so bodies that do not opt in are already awake and see no difference. For those that do, a caller can notice that IsAwake returns true after one of these changes, and that enter and exit hooks arrive that were missing before. The remark beside canSleep in the header, which says that a sleeping body misses colliders appearing around it, will be out of date. No signature changes, so that remark can be corrected separately.

Tests should let a canSleep box settle until IsAwake is false and then check each trigger separately: a lowered bare floor, a lowered floor with a Static Rigidbody2D, the same floor moved through MovePosition, and a trigger collider enabled over the box, which must report its enter event. Further cases are a new gravity, a new gravityScale and a released fixedRotation. Two negative checks matter as much: repeating the current gravity, and moving a static collider far away from the box, must both leave it asleep.

@@ -91,6 +91,45 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Wakes the dynamic bodies found by a bounding box query. Other bodies are passed over, since
+// Box2D makes no contacts between two non-dynamic ones.
+struct WakeQuery : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        // Bodies already awake are included, which restarts their sleep timer. Otherwise a body on
+        // a platform that moves each frame could fall asleep and be woken again in turns, losing
+        // its velocity each time.
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies near one fixture, its own body included. Box2D searches boxes that are
+// a little larger than the shapes, so a body that only rests on the fixture is found too.
+void WakeAround(const b2World& world, const b2Fixture& f) {
+    WakeQuery q;
+    for (int32 i = 0; i < f.GetShape()->GetChildCount(); ++i) world.QueryAABB(&q, f.GetAABB(i));
+}
+
+// The same for all fixtures of a body. They are searched one by one, because a single box around
+// a wide or concave outline would wake bodies far from any of its parts.
+void WakeAround(const b2World& world, const b2Body& b) {
+    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) WakeAround(world, *f);
+}
+
+// Puts a body at a pose directly. Box2D does not look at a contact between a static and a sleeping
+// body, so without help a sleeper would not notice that a static body left or arrived.
+void PlaceBody(const b2World& world, b2Body& b, const b2Vec2& position, float angle) {
+    // A dynamic or kinematic body needs no search: its callers wake it, and Box2D then updates its
+    // contacts and wakes the partners itself.
+    bool wakeOthers = b.GetType() == b2_staticBody;
+    // Bodies at the old place may have lost their support.
+    if (wakeOthers) WakeAround(world, b);
+    b.SetTransform(position, angle);
+    // Bodies at the new place may be overlapped now, or lie inside a trigger.
+    if (wakeOthers) WakeAround(world, b);
 }
 
 }  // namespace
@@ -201,10 +240,15 @@
             b->SetFixedRotation(rb.fixedRotation);
             rb.appliedFixedRotation = rb.fixedRotation;
             massStale = true;
+            // A body that only the lock kept upright has to topple once it is released. Setting
+            // the lock starts no motion, so a sleeping body may sleep on.
+            if (!rb.fixedRotation) b->SetAwake(true);
         }
         if (rb.gravityScale != rb.appliedGravityScale) {
             b->SetGravityScale(rb.gravityScale);
             rb.appliedGravityScale = rb.gravityScale;
+            // Box2D only stores the number; a sleeping body would not feel it.
+            b->SetAwake(true);
         }
         if (rb.linearDrag != rb.appliedLinearDrag) {
             // Negative drag counts as 0, but the raw field is recorded. Recording the clamped
@@ -464,6 +508,10 @@
         c.builtBounciness = c.bounciness;
         c.builtRelative = m;
         c.builtOnMovingBody = moving;
+
+        // Sleeping bodies would miss shapes that appear or change around them. Those that touched
+        // the old fixtures were woken by Box2D when the contacts were destroyed.
+        for (const b2Fixture* f : c.fixtures) WakeAround(w.world, *f);
     }
 
     static void AddCollider(Impl& w, Physics2D& sys, Collider2D& c) {
@@ -529,7 +577,7 @@
             // than this body's own simulation.
             if (p != rb->syncedNodePosition || q != rb->syncedNodeRotation) {
                 // The game placed the node: the body jumps there.
-                rb->body->SetTransform(B2(Vec2(p)), ZAngle(q));
+                PlaceBody(w.world, *rb->body, B2(Vec2(p)), ZAngle(q));
                 // A sleeping body is not simulated and would hang at its new place without this.
                 rb->body->SetAwake(true);
                 PlaceSynced(*rb);
@@ -546,7 +594,8 @@
                 Vec3 p = n->Position();
                 Quat q = n->Rotation();
                 if (p != c->syncedNodePosition || q != c->syncedNodeRotation) {
-                    c->ownBody->SetTransform(B2(Vec2(p)), ZAngle(q));
+                    // Also wakes the bodies that rested on it or that it now reaches.
+                    PlaceBody(w.world, *c->ownBody, B2(Vec2(p)), ZAngle(q));
                     c->syncedNodePosition = p;
                     c->syncedNodeRotation = q;
                 }
@@ -572,7 +621,7 @@
                 // fall short; it is placed at the target instead. The 0.99 keeps rounding from
                 // reaching the limit.
                 if (placeOnly || glm::length(d) >= 0.99f * b2_maxTranslation) {
-                    b->SetTransform(B2(rb->moveTarget), b->GetAngle());
+                    PlaceBody(w.world, *b, B2(rb->moveTarget), b->GetAngle());
                 } else {
                     r.moved = true;
                     r.target = rb->moveTarget;
@@ -585,7 +634,9 @@
                 // Turns near Box2D's per-step rotation limit are placed for the same reason, as
                 // are turns of a body with locked rotation.
                 if (placeOnly || rb->fixedRotation || std::fabs(da) >= 0.99f * b2_maxRotation) {
-                    b->SetTransform(b->GetPosition(), rb->rotationTarget);
+                    // A copy of the position, as GetPosition refers into the body being placed.
+                    b2Vec2 pos = b->GetPosition();
+                    PlaceBody(w.world, *b, pos, rb->rotationTarget);
                 } else {
                     r.turned = true;
                     r.angleTarget = rb->rotationTarget;
@@ -862,9 +913,13 @@
 }
 
 void Physics2D::SetGravity(Vec2 g) {
-    // Box2D does not wake bodies for this, so a sleeping one feels the new gravity once something
-    // wakes it.
+    // A game may set the same value each frame, which must not keep the bodies awake.
+    if (g == Gravity()) return;
     impl->world.SetGravity(B2(g));
+    // Box2D does not wake bodies for this, and a sleeping one would not feel the new gravity.
+    // Bodies with a gravity scale of 0 do not feel it in any case and may sleep on.
+    for (Rigidbody2D* rb : impl->bodies)
+        if (rb->body->GetGravityScale() != 0) rb->body->SetAwake(true);
 }
 Vec2 Physics2D::Gravity() const {
     return V2(impl->world.GetGravity());
